When the definition file is refused because a number in it is out of range, the report names just the field, for example "(code-buffer size)" or "(command argument count)". It does not say what was read, what would have been accepted, or which row of a table was at fault, so whoever writes the file has to dig through the binary. The report should also give the refused value, the accepted range and, for a table, the row counted from 0. The field name should stay in its parentheses, and the same files should be accepted and refused as today.

Today a refusal carries one piece of information. `refuse` sets `ccl_error_subject` to `amo_path`, a blank and the field name in parentheses, and then reports `amo_status_wrong_file`. The code that calls it has just compared a number with its limits, so it knows both the number and the limits, but it passes on neither.

This matters most for tables. Each command row is tested against `ccl_max_arguments`, and the first bad one ends the load with "command argument count". The loop runs over the rows by reference, so the row number does not even exist at that point. The person who built the file learns that some command has too many arguments, but not which command or how many. The variable offsets and the rule offsets have the same problem.

Take a command table whose row 12 claims 30 arguments. Under the present lines the subject ends in "(command argument count)". Under the new lines it ends in "(command argument count): 30 in row 12, allowed 0 to 24". For a single field, a code-buffer size of 100 gives "(code-buffer size)" today. It will give "(code-buffer size): 100, allowed 32768 to" followed by the value of `ccl_max_work_area`, because 0x8000 is 32768.

The simplest way would be to leave the comparisons alone and pass the value and limits to `refuse` as extra arguments. I decide against that, because each limit would then be written twice, once in the condition and once in the text, and the two could drift apart. A report that states a wrong range is worse than one that states none. Instead I give the reader a small `value_range` that both tests the value and words the range, so the text always shows the bounds that were applied.

Two checks on the reader use it. `check_range` is for a single number and `check_row` is for a number in a table, and they differ only in whether a row appears in the text. Both return a bool, so a call fits the `if (!...) return false;` pattern that `read_tables` already uses for `block`. `refuse` itself stays, with an optional detail that is empty by default. A refusal that has no number behind it can therefore still name just its field.

Both checks look at `failed_` first. The readers return 0 once something has failed, and 0 lies inside some ranges, such as that of a variable offset. Without this test a check after a failed read could answer true. With the test inside the checks, the separate `in.failed()` lines before the work-area sizes, the permanent area size and the variable offsets are no longer needed, because the check that follows each of them returns false in that state.

The counts go through the same route. `count_le` refuses a negative count, so its range is 0 to 32767, and a command count of -5 is reported as "-5, allowed 0 to 32767". The rule count has a tighter limit of 255, which is tested separately after the read. If I left it separate, a negative rule count would be reported with an upper limit of 32767, which is not what that field accepts. So `count_le` takes an optional largest value, and the rule count passes 255. Both -1 and 300 are then shown against 0 to 255.

That has a small consequence inside `count_le`. A refused count was always negative until now, and the comment there explains why returning it does no harm. Now a refused rule count can also be positive. It is still harmless, since the `failed()` test directly after the read stays, but the comment has to say that any refused count is returned as read.

The rule block needs more care than the other fields. The present loop uses -1 as a stand-in when the block is too short to hold a rule's offset, and it then refuses that -1 like a real offset. Printing it as a value would be misleading, because no such number is in the file. I therefore test the size of the block before the loop, and the loop then judges offsets that were really read.

The smallest size has to refuse exactly what the loop refuses now. With several rules, the last rule's offset ends at byte 2 * `rule_count`, so a shorter block fails today. With one rule, 2 bytes hold the offset, but every accepted offset needs three bytes from its position on, so a block of 2 bytes always fails. The minimum is thus 3 for one rule and twice the count otherwise. This also keeps `size - 3` from going below 0, so an empty range such as "0 to -1" can never be printed.

For example, three rules in a block of 5 bytes give "(rule block)" today and will give "(rule block): 5, allowed 6 to 32767". If the block has 20 bytes and rule 1 holds offset 18, the text becomes "(rule block): 18 in row 1, allowed 0 to 17". A number without a row is the block size, and a number with a row is an offset. One order does shift: a block that is too short and also has a bad early offset is now reported for its size. The field name and the status are the same in both cases.

The other bounds carry over directly. A permanent area must be above 0, so its range is 1 to `INT32_MAX`, which is everything a 32-bit field can hold above 0. An offset must lie below `area`, so its upper limit is `area - 1`. The argument counts are unsigned bytes, so the lower bound of 0 adds no new refusal there. The sizes of the code buffer and of the local stack keep the same inclusive limits.

Anything that looks for the field name in its parentheses still finds it, because the detail follows the closing parenthesis. A caller or test that compares the whole subject would notice the longer text, and that still has to be checked. The callers that load definitions, such as the start-up and the benchmarks, test the return value of `ccl_load_definitions` against 0, so the longer text does not affect them.

A test should write files that are wrong in one number each and compare the end of `ccl_error_subject`. Useful cases are a bad argument count in a row other than 0, a variable offset equal to the area size, rule counts of -1 and 256, and a rule block one byte short of its offsets. Accepted limits deserve cases too: 24 arguments, an offset of area minus 1, 255 rules, and a rule offset exactly three bytes before the end. Together these cases pin both the wording and the fact that the set of accepted files has not moved.

@@ -69,20 +69,31 @@
   std::vector<unsigned char> rules;
 };
 
+// The values a field may have, both ends included. The test and the report of a refusal use the
+// same range, so the report always shows the limits that were applied.
+struct value_range {
+  int32_t low;
+  int32_t high;
+
+  bool holds(int32_t value) const { return value >= low && value <= high; }
+  std::string text() const { return ", allowed " + std::to_string(low) + " to " + std::to_string(high); }
+};
+
 // Reads the fields of the definition file in order. The first failure closes the file and
-// is reported once: -8 for a short file, -6 naming the field for a value that cannot be used.
+// is reported once: -8 for a short file, -6 naming the field for a value that cannot be used. A
+// number out of its range is shown after the field, with its row in a table and the range.
 class definition_reader {
  public:
   bool failed() const { return failed_; }
 
-  // The count is signed, so 32767 is the largest one taken. A refused count is still returned
-  // negative and becomes a huge size in the caller's multiplication; that does no harm because
-  // block() tests failed_ before it looks at the size.
-  int count_le(const char* field) {
+  // The count is signed, so 32767 is the largest one taken, or less where the caller sets most. A
+  // refused count is still returned as read, and a negative one becomes a huge size in the caller's
+  // multiplication; that does no harm because block() tests failed_ before it looks at the size.
+  int count_le(const char* field, int most = INT16_MAX) {
     unsigned char b[2];
     if (!bytes(b, 2)) return 0;
     const int n = amo_get_i16le(b);
-    if (n < 0) refuse(field);
+    check_range(field, n, {0, most});
     return n;
   }
   // A flag: any value, negative ones included, is read as it stands.
@@ -113,12 +124,29 @@
     if (!amo_read_block(out, n)) failed_ = true;
     return !failed_;
   }
-  void refuse(const char* field) {
+  // True when the value can be used; otherwise it is refused. The readers return 0 once something
+  // has failed, so the flag is looked at before the value is judged.
+  bool check_range(const char* field, int32_t value, const value_range& allowed) {
+    if (failed_) return false;
+    if (allowed.holds(value)) return true;
+    refuse(field, ": " + std::to_string(value) + allowed.text());
+    return false;
+  }
+  // The same for a value of a table, whose row is counted from 0.
+  bool check_row(const char* field, std::size_t row, int32_t value, const value_range& allowed) {
+    if (failed_) return false;
+    if (allowed.holds(value)) return true;
+    refuse(field, ": " + std::to_string(value) + " in row " + std::to_string(row) + allowed.text());
+    return false;
+  }
+  // The detail follows the field's closing parenthesis; it is empty where there is no number to
+  // show.
+  void refuse(const char* field, const std::string& detail = {}) {
     // Only the first failure is reported; a refusal that follows from it changes nothing.
     if (failed_) return;
     failed_ = true;
     close_file(&amo_file);
-    ccl_error_subject = amo_path + " (" + field + ")";
+    ccl_error_subject = amo_path + " (" + field + ")" + detail;
     amo_report_error(amo_status_wrong_file);
   }
 
@@ -182,78 +210,53 @@
   if (!in.block(raw, std::size_t(in.count_le("function count")) * ccl_function_row_size)) return false;
   t.function_rows = decode_records(raw, ccl_function_row_size, ccl_decode_function_row);
   // Argument masks and the argument array of a call hold 24 arguments.
-  for (const auto& r : t.command_rows) {
-    if (r.arg_count > ccl_max_arguments) {
-      in.refuse("command argument count");
-      return false;
-    }
-  }
-  for (const auto& f : t.function_rows) {
-    if (f.arg_count > ccl_max_arguments) {
-      in.refuse("procedure argument count");
-      return false;
-    }
+  const value_range arguments{0, ccl_max_arguments};
+  for (std::size_t i = 0; i < t.command_rows.size(); ++i) {
+    if (!in.check_row("command argument count", i, t.command_rows[i].arg_count, arguments)) return false;
+  }
+  for (std::size_t i = 0; i < t.function_rows.size(); ++i) {
+    if (!in.check_row("procedure argument count", i, t.function_rows[i].arg_count, arguments)) return false;
   }
   t.debug_info = in.i16_le();
   t.variable_count = in.count_le("permanent variable count");
   t.code_size = in.int_le();
   t.local_stack_size = in.int_le();
-  // The readers return 0 once something has failed, so the flag is looked at before the values are
-  // judged.
-  if (in.failed()) return false;
   // Typed text is compiled into the first 0x8000 bytes; a smaller buffer cannot hold it.
-  if (t.code_size < ccl_compile_area || t.code_size > ccl_max_work_area) {
-    in.refuse("code-buffer size");
-    return false;
-  }
-  if (t.local_stack_size < 0 || t.local_stack_size > ccl_max_work_area) {
-    in.refuse("local-stack size");
-    return false;
-  }
+  if (!in.check_range("code-buffer size", t.code_size, {ccl_compile_area, ccl_max_work_area})) return false;
+  if (!in.check_range("local-stack size", t.local_stack_size, {0, ccl_max_work_area})) return false;
   if (t.variable_count != 0) {
     const int32_t area = in.int_le();
-    if (in.failed()) return false;
-    if (area <= 0) {
-      in.refuse("permanent area size");
-      return false;
-    }
+    if (!in.check_range("permanent area size", area, {1, INT32_MAX})) return false;
     // The block gives the variables their starting contents; the offsets after it must each fall
     // inside it, so that every variable has at least one byte.
     if (!in.block(t.variable_area, std::size_t(area))) return false;
     t.variable_offsets.resize(t.variable_count);
-    for (auto& offset : t.variable_offsets) {
-      const int32_t o = in.int_le();
-      if (in.failed()) return false;
-      if (o < 0 || o >= area) {
-        in.refuse("variable offsets");
-        return false;
-      }
-      offset = static_cast<std::size_t>(o);
+    for (std::size_t i = 0; i < t.variable_offsets.size(); ++i) {
+      const int32_t offset = in.int_le();
+      if (!in.check_row("variable offsets", i, offset, {0, area - 1})) return false;
+      t.variable_offsets[i] = static_cast<std::size_t>(offset);
     }
   }
   // Without rules the reading stops here, and whatever follows in the file is left unread.
   if (!with_rules) return true;
-  t.rule_count = in.count_le("rule count");
-  if (in.failed()) return false;
   // The rows hold a rule in one byte that defaults to 255. With at most 255 rules the indexes run
   // from 0 to 254, so none equals that default.
-  if (t.rule_count > 255) {
-    in.refuse("rule count");
-    return false;
-  }
+  t.rule_count = in.count_le("rule count", 255);
+  if (in.failed()) return false;
   // With no rules the block size is not read either, and installing the empty block drops the
   // rules of an earlier load.
   if (t.rule_count == 0) return true;
   if (!in.block(t.rules, std::size_t(in.count_le("rule-block size")))) return false;
+  // The block begins with a 16-bit offset for each rule: rule 2 has its offset in bytes 4 and 5,
+  // so the block needs at least 6 bytes. Three bytes must follow from the offset on, so in a
+  // block of 20 bytes the last offset accepted is 17, and a single rule needs 3 bytes, not 2.
+  const int size = static_cast<int>(t.rules.size());
+  const int least = t.rule_count > 1 ? 2 * t.rule_count : 3;
+  // A refusal without a row shows the size of the block, one with a row the offset of that rule.
+  if (!in.check_range("rule block", size, {least, INT16_MAX})) return false;
   for (int r = 0; r < t.rule_count; ++r) {
-    // The block begins with a 16-bit offset for each rule: rule 2 has its offset in bytes 4 and 5,
-    // so the block needs at least 6 bytes. Three bytes must follow from the offset on, so in a
-    // block of 20 bytes the last offset accepted is 17.
-    const int offset = 2 * r + 1 < static_cast<int>(t.rules.size()) ? amo_get_i16le(&t.rules[2 * r]) : -1;
-    if (offset < 0 || offset + 3 > static_cast<int>(t.rules.size())) {
-      in.refuse("rule block");
-      return false;
-    }
+    const int offset = amo_get_i16le(&t.rules[2 * r]);
+    if (!in.check_row("rule block", static_cast<std::size_t>(r), offset, {0, size - 3})) return false;
   }
   return true;
 }
